Writing an access-control list back fails with kErrorInvalidParameter as soon as one trustee has more than eight sub-authorities. Windows allows fifteen in a SID, and the capability SIDs of packaged apps have ten. One such entry on a folder therefore blocks the whole list from being set, even when the change concerns another trustee. Lists with trustees of up to fifteen sub-authorities should be accepted, both for named objects and for kernel objects. More than fifteen should still give kErrorInvalidParameter. When a SID cannot be built for another reason, such as lack of memory, the result should report that reason instead.

MakeSid turns the interface's Sid into a real one through AllocateAndInitializeSid. That function takes the sub-authorities as eight separate arguments, so MakeSid returns null at once when subAuthorities.size() is above 8. ToAcl treats any null as kErrorInvalidParameter and gives up on the whole list. The limit therefore comes from the convenience function chosen here and not from the SID format, whose own maximum is SID_MAX_SUB_AUTHORITIES, which is 15.

This matters because of how the lists are used. The program reads a file's list, merges one entry into it and writes the result back, so the list contains trustees that the program did not choose. The interface's Sid keeps its sub-authorities in a vector without a stated maximum, and FromSid probably copies as many as the system reports. A long SID can then be read without trouble, while writing it back is refused because of an entry nobody meant to change.

I build the SID in memory of its own instead. GetSidLengthRequired gives the size for the count, LocalAlloc provides the block, InitializeSid fills in the header and the authority, and GetSidSubAuthority gives the address where each value goes. All of these come with the SDK that the file already uses. The conversion of the authority to six bytes, highest byte first, stays as it is, because InitializeSid takes the same SID_IDENTIFIER_AUTHORITY structure.

One alternative is to keep AllocateAndInitializeSid for up to eight sub-authorities and use the manual route only above that. It would leave two construction paths and two ways of freeing memory behind one SidPtr, for no gain. Another is to skip entries whose SID cannot be made, but then writing a list back would silently remove somebody's access or somebody's denial. Formatting the SID as text and letting the system parse it would also work, but it is a detour when the numbers are already at hand.

The deleter has to change together with the allocation. FreeSid belongs to AllocateAndInitializeSid, so a block from LocalAlloc must go to LocalFree. SidPtr keeps its type, and the vector in ToAcl goes on holding the SIDs as before. The block is owned by a SidPtr from the moment it is allocated, so the early return after a failed InitializeSid does not leak it.

The error code needs care as well. Today ToAcl cannot tell why MakeSid returned null, so it reports kErrorInvalidParameter even when the system call itself fails. I pass rc into MakeSid and let it set the reason: kErrorInvalidParameter for too many sub-authorities, kErrorNotEnoughMemory when LocalAlloc fails, and the value of GetLastError when InitializeSid fails. ToAcl then only has to return null. A caller can notice the different codes, but only in failures that have nothing to do with the number of sub-authorities.

Take a trustee with authority 15 and ten sub-authorities. Under the present lines 10 is greater than 8, so MakeSid returns null, *rc becomes kErrorInvalidParameter, which is 87, and no list is built. Under the new lines GetSidLengthRequired(10) gives 8 + 4 * 10 = 48 bytes, and the ten values are stored in order. The entry then adds 12 - 4 + 48 = 56 bytes to the size of the list.

For an ordinary trustee the outcome is the same as now. Everyone has authority 1 and the single sub-authority 0. Its SID takes 12 bytes and its entry 20 under both versions, because the size calculation uses GetLengthSid on the finished SID and does not depend on how that SID was made. The calculation therefore needs no change for longer SIDs, although its comment can usefully state the largest case: 68 bytes for the SID and 76 for the entry.

At the upper edge, fifteen sub-authorities must pass and sixteen must still be refused with kErrorInvalidParameter. The check comes before the count is cast to BYTE, so a very long vector cannot wrap around to a small count. An empty vector gives a count of 0 and an eight-byte SID, and the loop that stores the values then does nothing. The interface's own AllocateAndInitializeSid is documented with a maximum of eight, and I leave that alone, since it mirrors the Windows call of that name. Longer SIDs arrive through lists that were read, or through a Sid filled in directly.

A test on Windows should set a list on a temporary file with an entry whose trustee has ten sub-authorities, read it back and compare the Sid, since that checks the order of the values as well as their acceptance. Fifteen and sixteen are worth a case each to pin the boundary. MakeAcl goes through the same ToAcl, so kernel objects get the wider range too, and the comments there and on SetNamedSecurityInfo should say what a failure reports.

@@ -13,26 +13,40 @@
 
 // A real SID made from the interface's; freed with the object.
 struct SidDeleter {
-  // FreeSid is the counterpart of AllocateAndInitializeSid; LocalFree or delete would not fit.
-  void operator()(void* sid) const { ::FreeSid(sid); }
+  // MakeSid takes the memory from LocalAlloc, so LocalFree is its counterpart; FreeSid would only
+  // fit a SID from AllocateAndInitializeSid.
+  void operator()(void* sid) const { ::LocalFree(sid); }
 };
 using SidPtr = std::unique_ptr<void, SidDeleter>;
 
-// Returns null for more than eight sub-authorities, the most AllocateAndInitializeSid takes, or
-// when that call fails.
-SidPtr MakeSid(const Sid& sid) {
-  if (sid.subAuthorities.size() > 8) return nullptr;
+// Takes as many sub-authorities as a SID can hold (SID_MAX_SUB_AUTHORITIES, fifteen). The SID is
+// put together here because AllocateAndInitializeSid stops at eight, too few for the capability
+// SIDs of packaged apps, which have ten.
+// Returns null with *rc set when there are too many sub-authorities or the SID cannot be built;
+// *rc is left alone otherwise.
+SidPtr MakeSid(const Sid& sid, Long* rc) {
+  // Checked before the count is narrowed to a BYTE below.
+  if (sid.subAuthorities.size() > SID_MAX_SUB_AUTHORITIES) {
+    *rc = win::kErrorInvalidParameter;
+    return nullptr;
+  }
   SID_IDENTIFIER_AUTHORITY authority{};
   // The authority is stored with its highest byte first: 5 becomes five zero bytes followed by 5.
   // FromSid reads it back in the same order.
   for (int i = 0; i < 6; ++i) authority.Value[i] = static_cast<BYTE>(sid.authority >> (8 * (5 - i)));
-  DWORD sub[8] = {};
-  for (std::size_t i = 0; i < sid.subAuthorities.size(); ++i) sub[i] = sid.subAuthorities[i];
-  PSID out = nullptr;
-  if (!::AllocateAndInitializeSid(&authority, static_cast<BYTE>(sid.subAuthorities.size()), sub[0], sub[1], sub[2],
-                                  sub[3], sub[4], sub[5], sub[6], sub[7], &out))
+  const BYTE count = static_cast<BYTE>(sid.subAuthorities.size());
+  SidPtr out(::LocalAlloc(LPTR, ::GetSidLengthRequired(count)));
+  if (!out) {
+    *rc = win::kErrorNotEnoughMemory;
     return nullptr;
-  return SidPtr(out);
+  }
+  if (!::InitializeSid(out.get(), &authority, count)) {
+    *rc = static_cast<Long>(::GetLastError());
+    return nullptr;
+  }
+  // InitializeSid sets the count and the authority only; the sub-authorities are stored one by one.
+  for (BYTE i = 0; i < count; ++i) *::GetSidSubAuthority(out.get(), i) = sid.subAuthorities[i];
+  return out;
 }
 
 // Copies everything out of the SID, so the result outlives the memory the SID lies in.
@@ -76,13 +90,11 @@
   std::vector<SidPtr> sids;
   DWORD size = sizeof(ACL);
   for (const auto& e : dacl.entries) {
-    sids.push_back(MakeSid(e.trustee));
-    if (!sids.back()) {
-      *rc = win::kErrorInvalidParameter;
-      return nullptr;
-    }
+    sids.push_back(MakeSid(e.trustee, rc));
+    if (!sids.back()) return nullptr;
     // The SID overlays SidStart, so that DWORD is taken off to avoid counting it twice. With two
-    // sub-authorities the SID has 16 bytes and the entry 12 - 4 + 16 = 24.
+    // sub-authorities the SID has 16 bytes and the entry 12 - 4 + 16 = 24; with fifteen, the most
+    // there can be, the SID has 68 bytes and the entry 76.
     size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sids.back().get());
   }
   // An empty list still gives a real ACL, just the header, which grants nobody access; that
@@ -112,7 +124,8 @@
 }  // namespace
 
 // Lets the kernel objects build their lists here too. The caller owns the result and frees it with
-// LocalFree.
+// LocalFree. When the result is null, *rc tells why: kErrorInvalidParameter for a trustee with more
+// than SID_MAX_SUB_AUTHORITIES sub-authorities, otherwise the error met while building.
 PACL win32::MakeAcl(const Acl& dacl, Long* rc) { return ToAcl(dacl, rc); }
 
 Long GetNamedSecurityInfo(std::string_view path, int objectType, DWord securityInfo, Acl* dacl) {
@@ -136,7 +149,9 @@
   return shared::MergeAclEntries(entries, oldAcl, newAcl);
 }
 
-// Errors come back as the return value, whether from building the list or from applying it.
+// Errors come back as the return value, whether from building the list or from applying it. A
+// trustee with more than SID_MAX_SUB_AUTHORITIES sub-authorities gives kErrorInvalidParameter, and
+// the object keeps the list it has.
 Long SetNamedSecurityInfo(std::string_view path, int objectType, DWord securityInfo, const Acl& dacl) {
   Long rc = 0;
   PACL acl = ToAcl(dacl, &rc);
